When a memory DC is saved, another bitmap is selected and the DC is then restored, the bitmap that goes out of use stays recorded as selected into that DC. Deleting the DC does not clear the record either, so the bitmap is left naming a DC that no longer exists. After RestoreDC or DeleteDC, a bitmap should stop being tied to the DC as soon as none of the DC's remaining states uses it. Saved levels, return values and the restored drawing state must stay as they are. This matters because a stale link can block reuse of the bitmap.

A bitmap carries a `selectedInto` pointer that names the DC it is selected into, and this pointer has to follow the DC's states. RestoreDC gets only half of that right. It sets `selectedInto` on the bitmap that becomes current again, but it does nothing for the bitmap it replaces. The same is true of bitmaps named by newer saved states that it discards: they are passed to `Drop` and popped, and their link is left as it was.

Take a memory DC with bitmap A selected. SaveDC answers 1, the program selects bitmap B, and then it calls RestoreDC with -1. With one saved state, `level` works out as 1 + 1 - 1, which is 1. The current state naming B is dropped, the loop does not run because the size 1 is not greater than 1, and the saved state becomes current. A's `selectedInto` is set to the DC, and B's `selectedInto` still holds the DC too, assuming SelectObject recorded it there.

DeleteDC does not repair this. FreeDC clears the link of the current bitmap and of the bitmaps in the saved states, but after the restore B is in neither place. The DC is then destroyed while B still points at it. From that moment the pointer is dangling, and anything that compares it with a live DC or reads through it is working with an address that may already belong to something else.

The visible effect probably lies in SelectObject, which I expect to refuse a bitmap whose `selectedInto` names another DC. I still have to check that, but the record is wrong in any case. Since `Drop` has already given back the state's hold on B, the two pieces of bookkeeping disagree: the references say that B is free of this state, and the link says that it is not.

The smallest repair is to clear `selectedInto` next to each `Drop` in RestoreDC. I don't want that, because the same test would then stand in four places: twice in FreeDC and twice in RestoreDC. It would also be slightly wrong, because a bitmap can be named by more than one state of the same DC. Clearing its link when the first of those states goes would change the record of a bitmap that the DC still holds through an older saved state.

So the rule I settle on is that a link goes away when no remaining state of the DC names the bitmap. `NamesBitmap` answers that question by looking at the current state and then at each saved one. `UnlinkBitmap` returns early unless the link names this DC, and otherwise clears it only when `NamesBitmap` says no. The early return keeps the guarantee FreeDC gives today, that a link naming a different DC is not touched.

Both RestoreDC and FreeDC then reduce to one step, which I call `PopState`. It drops the current state, moves the newest saved state into its place, and unlinks the bitmap that was current before. The order matters: the unlink has to come last, because only then do `st` and `saved` describe what the DC still holds. Reading the bitmap after `Drop` is safe on the same terms as now, since FreeDC already reads `dc->st.bitmap` after dropping that state.

RestoreDC repeats this step while the number of saved states is at least `level`. The wanted state sits at index `level - 1`, so it becomes current exactly when `level - 1` states are left. That is the same end as today, where the loop stops at `level` states and the last of them is then moved out. The loop can't run on an empty vector, because a `level` below 1 has already been refused. The holds also balance as before: the current state and each newer saved one are dropped once, and the wanted state brings its own hold along.

For the first example, the new lines run `PopState` once. B is remembered, its state is dropped, the state with A becomes current and `saved` is empty. `NamesBitmap` finds only A, so B's link becomes null, and `LinkBitmap` then records A as selected into the DC. A later DeleteDC clears A's link as well, and neither bitmap points at the destroyed DC.

The case with a shared bitmap is the one that justifies the extra lookup. Suppose A is current and saved as level 1, B is selected and saved as level 2, and then A is selected again. RestoreDC with 2 pops once: A leaves the current state, but level 1 still names it, so its link is left alone, just as the present code leaves it. RestoreDC with 1 afterwards drops B's state, clears B's link because no state names it, and makes A current and linked. The search is linear in the number of saved states, which should cost little, since the saved stack is probably only a few levels deep.

FreeDC pops until nothing is saved and then handles the last state by hand. There is no older state to move in, so I drop it, set `st.bitmap` to null and call `UnlinkBitmap` with the remembered bitmap. Without that null, `NamesBitmap` would still find the bitmap in the current state and keep the link. `Destroy` stays the final call, because the states are read until then.

The 1 x 1 bitmap of a new memory DC needs no special handling beyond what it has. It is marked `stock`, and `LinkBitmap` keeps the same condition RestoreDC applies today, so it never gets a link and `UnlinkBitmap` returns at once for it. A window DC has a null bitmap, and both helpers accept that. The comment beside `stock` names RestoreDC as the place that makes the exception, so it has to name `LinkBitmap` instead.

SaveDC doesn't change in effect. I move its two statements into `PushState` so that taking the extra hold and giving it back sit next to each other, and the returned depth is still the size of `saved`. Callers of the pair should notice nothing else: the geometry drawing code saves a DC, moves the viewport origin and restores with the level it got, and the viewport still comes back with the moved state. The existing blit test, which expects restoring level 1 to fail when nothing is saved any more, still meets the same range check.

A test should select B after SaveDC, restore, and check that B's `selectedInto` is null while A's names the DC, then delete the DC and check that A's is null too. A second case should use two saved levels with three different bitmaps and restore level 1 directly, so that both the current and the skipped state are covered. A third should follow the A, B, A sequence and check that A keeps its link after level 2 is restored. If SelectObject does refuse linked bitmaps, selecting B into a second DC after the restore would pin the effect a program sees.

@@ -1,5 +1,6 @@
-// Device contexts: window and screen DCs, memory DCs, saved states, the
-// viewport origin, device capabilities, and the drawing target of one call.
+// Device contexts: window and screen DCs, memory DCs, saved states and the
+// bitmap links that follow them, the viewport origin, device capabilities, and
+// the drawing target of one call.
 #include <cstring>
 
 #include "gdi/gdi_internal.h"
@@ -8,6 +9,29 @@
 namespace vt::gdi {
 
 namespace {
+
+// Tells whether the current state of the DC, or one of its saved ones, names the bitmap.
+bool NamesBitmap(const DC* dc, const Bitmap* b) {
+  if (dc->st.bitmap == b) return true;
+  for (const DCState& s : dc->saved) {
+    if (s.bitmap == b) return true;
+  }
+  return false;
+}
+
+// Records the current bitmap as selected into the DC. Window DCs have no bitmap, and the stock one
+// is shared, so neither gets a link.
+void LinkBitmap(DC* dc) {
+  Bitmap* b = dc->st.bitmap;
+  if (b && !b->stock) b->selectedInto = dc;
+}
+
+// To be called after a state that named the bitmap has left the DC. The link stays while another
+// state of the DC names the bitmap, and a link to a different DC is not touched.
+void UnlinkBitmap(DC* dc, Bitmap* b) {
+  if (!b || b->selectedInto != dc) return;
+  if (!NamesBitmap(dc, b)) b->selectedInto = nullptr;
+}
 
 // Gives the DC a full set of default objects before Hold, which FreeDC later balances with Drop. A
 // window DC without a window handle stands for the whole screen.
@@ -30,7 +54,7 @@
       b->format = Format::Index8;
       b->colors[1] = 0xFFFFFF;
       b->colorCount = 2;
-      // All memory DCs share this bitmap, so RestoreDC does not record it as selected into one of
+      // All memory DCs share this bitmap, so LinkBitmap does not record it as selected into one of
       // them.
       b->stock = true;
       Register(b);
@@ -43,15 +67,32 @@
   return dc;
 }
 
-// Releases the objects of the current state and of the saved ones. A bitmap's link is cleared only
-// if it names this DC. Destroy comes last, since the states are read until then.
+// Saves a copy of the current state. Two states then name the objects, so they are held once more.
+void PushState(DC* dc) {
+  dc->saved.push_back(dc->st);
+  Hold(dc->st);
+}
+
+// Replaces the current state with the newest saved one; there must be one. The saved state brings
+// its own hold along, so no new Hold is due. The old bitmap is unlinked last, when the DC's states
+// are the ones that remain.
+void PopState(DC* dc) {
+  Bitmap* old = dc->st.bitmap;
+  Drop(dc->st);
+  dc->st = std::move(dc->saved.back());
+  dc->saved.pop_back();
+  UnlinkBitmap(dc, old);
+}
+
+// Releases the objects of the current state and of the saved ones, and the links of their bitmaps
+// to this DC. Destroy comes last, since the states are read until then.
 void FreeDC(DC* dc) {
+  while (!dc->saved.empty()) PopState(dc);
+  // No older state takes the place of the last one, so its bitmap is taken out by hand.
+  Bitmap* last = dc->st.bitmap;
   Drop(dc->st);
-  if (dc->st.bitmap && dc->st.bitmap->selectedInto == dc) dc->st.bitmap->selectedInto = nullptr;
-  for (const DCState& s : dc->saved) {
-    Drop(s);
-    if (s.bitmap && s.bitmap->selectedInto == dc) s.bitmap->selectedInto = nullptr;
-  }
+  dc->st.bitmap = nullptr;
+  UnlinkBitmap(dc, last);
   Destroy(dc);
 }
 
@@ -228,16 +269,16 @@
   return TRUE;
 }
 
-// The objects are now named by two states, so they are held once more. The returned depth is the
-// level RestoreDC takes.
+// The returned depth is the level RestoreDC takes.
 int SaveDC(HDC hdc) {
   DC* dc = GetDCObject(hdc);
   if (!dc) return 0;
-  dc->saved.push_back(dc->st);
-  Hold(dc->st);
+  PushState(dc);
   return int(dc->saved.size());
 }
 
+// Uses up the wanted state and every newer one. A bitmap selected since then is no longer linked to
+// the DC afterwards, unless a state that remains names it.
 BOOL RestoreDC(HDC hdc, int saved) {
   DC* dc = GetDCObject(hdc);
   if (!dc) return FALSE;
@@ -246,16 +287,10 @@
   // level 1. Zero is refused.
   int level = saved < 0 ? n + 1 + saved : saved;
   if (level < 1 || level > n) return FALSE;
-  // Drop the current state and every newer saved one; the wanted one becomes current.
-  Drop(dc->st);
-  while (int(dc->saved.size()) > level) {
-    Drop(dc->saved.back());
-    dc->saved.pop_back();
-  }
-  // The saved state brings its own hold along, so no new Hold is due.
-  dc->st = std::move(dc->saved.back());
-  dc->saved.pop_back();
-  if (dc->st.bitmap && !dc->st.bitmap->stock) dc->st.bitmap->selectedInto = dc;
+  // The wanted state is at index level - 1, so it is the current one as soon as fewer than level
+  // states are left.
+  while (int(dc->saved.size()) >= level) PopState(dc);
+  LinkBitmap(dc);
   return TRUE;
 }
 
